The Skeleton implementation repeats its own steps. Finding a bone, slot or IK constraint by name is three identical loops. Bones and slots each set up a pooled block and make handles into it by hand. The search for the skin entry behind what a slot shows is written once in SetSkin and again, differently, in UnshareSkin. The constructor also builds and sorts the IK constraints inline. A change to any of these rules is easy to make in only one copy. Please give each of these steps a single home, with no change in behaviour for callers.

The weakness here is repetition of rules that matter, more than sheer length. The constructor, the three name lookups, SetSkin and UnshareSkin each spell out steps that another part also spells out, and the two copies of the skin entry search do not look alike. Someone changing one copy has no hint that a second one exists.

The constructor is the clearest case. For bones it allocates a vector with PoolAllocator, reserves it, emplaces each Bone, and then pushes a shared_ptr that shares boneBlock_ and points at back(). For slots it does exactly the same with slotBlock_. The comment above the bone part says that the block is reserved whole first so that it never moves. That guarantee depends on the reserve call sitting beside the allocation in both copies, and nothing ties the two together.

I want allocation and reservation to be one operation, and "construct the next element and return a handle to it" to be another. With MakeBlock taking the count, a block cannot be created in this constructor without its room being reserved. AddToBlock then returns the aliasing shared_ptr from the reference that emplace_back gives back, which is the same element back() names today. The handles still share ownership of the block.

Bone::Token needs some care, because it is a private type of Bone. The helper must not name it, and it does not have to: the constructor of Skeleton creates the token as it does now, and AddToBlock only forwards it as a deduced argument. The Bone constructor that receives it is public, so the vector can still construct the element through its allocator. This is why I prefer a variadic helper to one that knows about bones.

I considered going one step further, with a single function that fills both the block and the handle vector from a data list. It does not fit well: a bone needs the handles made so far to find its parent, while a slot needs the finished bones. Such a function would take a callback per element and be harder to read than the two short loops. Keeping the loops and sharing only the two storage steps is the better balance.

The IK part of the constructor is used once, so moving it is about separation rather than duplication. It collects the constrained bones, allocates each constraint from the pool and sorts by order(). MakeIkConstraints takes the data list and the bones and returns the sorted vector, which puts the solving order in the same place as the construction. The sort has to remain std::stable_sort: constraints with orders 1, 0, 1 must come out as the one with order 0, followed by the two with order 1 in their file order. The present lines do that, and so do the new ones.

The index casts are a smaller nuisance. The parent of a bone, the bone of a slot, the constrained bones and the target are all read from a vector with an int cast to std::size_t. BoneAt performs that cast once. It adds no range check, because the present lines have none, and the indices are resolved when the skeleton data loads. The root still bypasses it, since the parentIndex >= 0 test stays in the bone loop and yields a null parent otherwise.

FindBone, FindSlot and FindIkConstraint differ only in the vector they walk. One template over a vector of shared_ptr covers them, because Bone, Slot and IkConstraint all have name(). The first match wins and a missing name gives null. Callers such as BoneFollower and the IK matcher assign the returned handle, and the tests expect a false result from FindIkConstraint("none"), so the return type stays a shared_ptr by value.

The skin code is where the duplication costs most. SetSkin looks for the entry of the old skin whose slotIndex and attachment match the slot, using a loop with a break. UnshareSkin looks for the same kind of entry with std::find_if, but in the worn skin first and then in the default skin. After that both do the same thing: ask the destination skin for the attachment of that name, and set it only if there is one. The real rule is "replace what is shown by the entry of the same name", and the only difference is which skins are searched.

So ShownEntry takes an ordered list of skins and returns the first matching entry, skipping null skins. ReplaceShown uses it for each slot. SetSkin passes just the old skin, and UnshareSkin passes the worn skin and then the default skin. A simpler-looking alternative is to call a single-skin version twice from UnshareSkin, but that is not equivalent. If an attachment is in the worn skin as "a" and in the default skin as "b", the second call could match it again as "b" and switch the slot to something else. Today the worn skin's entry ends the search, and the list keeps that.

As an example, take slot 2 showing the attachment that the old skin lists as "body". If the new skin has its own "body" for slot 2, the present loop finds the entry, fetches the new attachment and sets it; if it has none, the slot keeps the old attachment. ReplaceShown gives the same two outcomes. A slot showing nothing is skipped at present by the check on shown, and ShownEntry returns null for it before it compares anything, so an entry holding a null attachment cannot match an empty slot.

Wearing a skin with no previous one is a different rule: slots take their setup attachment from the new skin, and slots whose data names none are left alone. Today that branch sits inside the slot loop, although skin_ does not change while the loop runs. I move the decision outside, so SetSkin reads as two cases and then the assignment. Passing null still only clears skin_, and passing the skin already worn still returns at once.

One detail of UnshareSkin deserves a more accurate comment. The worn skin is added after the default one, so its entry wins when both have the same slot and name. If a slot shows the default skin's "body" while the worn skin has a different "body", the slot ends up with the own skin's "body", which comes from the worn skin. That happens today and continues to happen, because callers should see no difference from this work. The present comment says that slots keep showing what they showed, which is too strong for that case, so I describe the rule by name instead.

The helpers belong in an unnamed namespace, since they need no private member of Skeleton and no declaration elsewhere. The standard headers for std::initializer_list and std::forward become direct includes. Existing tests should hold unchanged. The points worth pinning are the stable constraint order, a slot keeping its attachment when the new skin lacks the name, the worn skin being searched before the default one in UnshareSkin, and a bone handle staying readable after its skeleton is gone.

@@ -1,11 +1,94 @@
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonError.h"
 
 namespace engine {
+
+namespace {
+
+/// The storage a skeleton's bones or slots share: side by side, from the object pool.
+template <class T>
+using PoolBlock = std::vector<T, PoolAllocator<T>>;
+
+/// An empty block with room for `count` values; filled no further, it never moves them.
+template <class T>
+std::shared_ptr<PoolBlock<T>> MakeBlock(std::size_t count) {
+  auto block = std::allocate_shared<PoolBlock<T>>(PoolAllocator<T>());
+  block->reserve(count);
+  return block;
+}
+
+/// Makes the block's next value; the handle returned shares the whole block.
+template <class T, class... Args>
+std::shared_ptr<T> AddToBlock(const std::shared_ptr<PoolBlock<T>>& block, Args&&... args) {
+  T& added = block->emplace_back(std::forward<Args>(args)...);
+  return std::shared_ptr<T>(block, &added);
+}
+
+/// The bone at an index resolved when the skeleton data loaded.
+const std::shared_ptr<Bone>& BoneAt(const std::vector<std::shared_ptr<Bone>>& bones, int index) {
+  return bones[static_cast<std::size_t>(index)];
+}
+
+/// The constraints the data lists, in the order they are solved (file order among equals).
+std::vector<std::shared_ptr<IkConstraint>> MakeIkConstraints(const std::vector<IkConstraintData>& data,
+                                                             const std::vector<std::shared_ptr<Bone>>& bones) {
+  std::vector<std::shared_ptr<IkConstraint>> made;
+  made.reserve(data.size());
+  for (const IkConstraintData& c : data) {
+    std::vector<std::shared_ptr<Bone>> constrained;
+    for (int index : c.boneIndices) constrained.push_back(BoneAt(bones, index));
+    made.push_back(std::allocate_shared<IkConstraint>(PoolAllocator<IkConstraint>(), c, std::move(constrained),
+                                                      BoneAt(bones, c.targetIndex)));
+  }
+  std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a->order() < b->order(); });
+  return made;
+}
+
+/// The first of `items` with this name, or null.
+template <class T>
+std::shared_ptr<T> FindByName(const std::vector<std::shared_ptr<T>>& items, std::string_view name) {
+  for (const auto& item : items)
+    if (item->name() == name) return item;
+  return nullptr;
+}
+
+/// The entry behind what the slot shows, from the first of `skins` (nulls are skipped) that
+/// has one; nullptr when none has or the slot shows nothing.
+const Skin::Entry* ShownEntry(std::initializer_list<const Skin*> skins, const Slot& slot) {
+  const auto& shown = slot.attachment();
+  if (!shown) return nullptr;
+  for (const Skin* skin : skins) {
+    if (!skin) continue;
+    for (const Skin::Entry& e : skin->entries())
+      if (e.slotIndex == slot.index() && e.attachment == shown) return &e;
+  }
+  return nullptr;
+}
+
+/// Slots showing an attachment of one of the `from` skins take `to`'s of the same name,
+/// when it has one.
+void ReplaceShown(const std::vector<std::shared_ptr<Slot>>& slots, std::initializer_list<const Skin*> from,
+                  const Skin& to) {
+  for (const auto& slot : slots)
+    if (const Skin::Entry* entry = ShownEntry(from, *slot))
+      if (auto replacement = to.GetAttachment(slot->index(), entry->name)) slot->SetAttachment(std::move(replacement));
+}
+
+/// Slots take their setup attachment from `skin`, when it has it.
+void ShowSetupAttachments(const std::vector<std::shared_ptr<Slot>>& slots, const Skin& skin) {
+  for (const auto& slot : slots) {
+    if (slot->data().attachment.empty()) continue;
+    if (auto setup = skin.GetAttachment(slot->index(), slot->data().attachment)) slot->SetAttachment(std::move(setup));
+  }
+}
+
+}  // namespace
 
 Skeleton::Skeleton(Ref<SkeletonData> data) : data_(std::move(data)) {
   const SkeletonData* d = data_.Get();
@@ -17,52 +100,31 @@
   // block is reserved whole first: it never moves, so a bone finds its parent by place.
   // The block and its bones come from the object pool, so the blocks of skeletons made in
   // a row sit side by side (one frame walks them all).
-  boneBlock_ = std::allocate_shared<std::vector<Bone, PoolAllocator<Bone>>>(PoolAllocator<Bone>());
-  boneBlock_->reserve(d->bones.size());
+  boneBlock_ = MakeBlock<Bone>(d->bones.size());
   bones_.reserve(d->bones.size());
-  for (const BoneData& b : d->bones) {
-    boneBlock_->emplace_back(Bone::Token{}, b,
-                             b.parentIndex >= 0 ? bones_[static_cast<std::size_t>(b.parentIndex)] : nullptr);
-    bones_.push_back(std::shared_ptr<Bone>(boneBlock_, &boneBlock_->back()));
-  }
+  for (const BoneData& b : d->bones)
+    bones_.push_back(AddToBlock(boneBlock_, Bone::Token{}, b,
+                                b.parentIndex >= 0 ? BoneAt(bones_, b.parentIndex) : nullptr));
   ikBelow_.resize(d->ik.empty() ? 0 : d->bones.size());
   // The slots likewise, in one block of their own.
-  slotBlock_ = std::allocate_shared<std::vector<Slot, PoolAllocator<Slot>>>(PoolAllocator<Slot>());
-  slotBlock_->reserve(d->slots.size());
+  slotBlock_ = MakeBlock<Slot>(d->slots.size());
   slots_.reserve(d->slots.size());
-  for (const SlotData& s : d->slots) {
-    slotBlock_->emplace_back(s, bones_[static_cast<std::size_t>(s.boneIndex)]);
-    slots_.push_back(std::shared_ptr<Slot>(slotBlock_, &slotBlock_->back()));
-  }
-  ikConstraints_.reserve(d->ik.size());
-  for (const IkConstraintData& c : d->ik) {
-    std::vector<std::shared_ptr<Bone>> constrained;
-    for (int index : c.boneIndices) constrained.push_back(bones_[static_cast<std::size_t>(index)]);
-    ikConstraints_.push_back(std::allocate_shared<IkConstraint>(
-        PoolAllocator<IkConstraint>(), c, std::move(constrained), bones_[static_cast<std::size_t>(c.targetIndex)]));
-  }
-  std::stable_sort(ikConstraints_.begin(), ikConstraints_.end(),
-                   [](const auto& a, const auto& b) { return a->order() < b->order(); });
+  for (const SlotData& s : d->slots) slots_.push_back(AddToBlock(slotBlock_, s, BoneAt(bones_, s.boneIndex)));
+  ikConstraints_ = MakeIkConstraints(d->ik, bones_);
   SetSlotsToSetupPose();
   UpdateWorldTransform();
 }
 
 std::shared_ptr<Bone> Skeleton::FindBone(std::string_view name) const {
-  for (const auto& b : bones_)
-    if (b->name() == name) return b;
-  return nullptr;
+  return FindByName(bones_, name);
 }
 
 std::shared_ptr<Slot> Skeleton::FindSlot(std::string_view name) const {
-  for (const auto& s : slots_)
-    if (s->name() == name) return s;
-  return nullptr;
+  return FindByName(slots_, name);
 }
 
 std::shared_ptr<IkConstraint> Skeleton::FindIkConstraint(std::string_view name) const {
-  for (const auto& c : ikConstraints_)
-    if (c->name() == name) return c;
-  return nullptr;
+  return FindByName(ikConstraints_, name);
 }
 
 int Skeleton::FindSlotIndex(std::string_view name) const {
@@ -81,22 +143,10 @@
 
 void Skeleton::SetSkin(std::shared_ptr<Skin> skin) {
   if (skin == skin_) return;
-  if (skin) {
-    for (const auto& slot : slots_) {
-      if (skin_) {
-        // A slot showing the old skin's attachment takes the new skin's of the same name.
-        const auto& shown = slot->attachment();
-        if (!shown) continue;
-        for (const Skin::Entry& e : skin_->entries())
-          if (e.slotIndex == slot->index() && e.attachment == shown) {
-            if (auto replacement = skin->GetAttachment(slot->index(), e.name)) slot->SetAttachment(replacement);
-            break;
-          }
-      } else if (!slot->data().attachment.empty()) {
-        if (auto setup = skin->GetAttachment(slot->index(), slot->data().attachment)) slot->SetAttachment(setup);
-      }
-    }
-  }
+  if (skin && skin_)
+    ReplaceShown(slots_, {skin_.get()}, *skin);
+  else if (skin)
+    ShowSetupAttachments(slots_, *skin);
   skin_ = std::move(skin);
 }
 
@@ -135,20 +185,9 @@
   };
   if (includeDefaultSkin && defaultSkin_) add(*defaultSkin_);
   if (skin_) add(*skin_);
-  // Slots keep showing what they showed, now through the skin's own entries.
-  for (const auto& slot : slots_) {
-    const auto& shown = slot->attachment();
-    if (!shown) continue;
-    for (const Skin* from : {skin_.get(), defaultSkin_.get()}) {
-      if (!from) continue;
-      auto entry = std::find_if(from->entries().begin(), from->entries().end(), [&](const Skin::Entry& e) {
-        return e.slotIndex == slot->index() && e.attachment == shown;
-      });
-      if (entry == from->entries().end()) continue;
-      if (auto mine = own->GetAttachment(slot->index(), entry->name)) slot->SetAttachment(mine);
-      break;
-    }
-  }
+  // Slots go on with the own skin's entry of the name they showed; the worn skin is
+  // searched for that name before the default one.
+  ReplaceShown(slots_, {skin_.get(), defaultSkin_.get()}, *own);
   skin_ = own;
   return own;
 }
